The advanced search boxes turn typed text into capitals by different rules from the shop's own data. Typing "ß" shows "SS", and "µ" and "ƒ" become letters that Windows-1252 does not have, so a clerk cannot find an item whose description or SKU contains one of these characters. The extra "S" also leaves the cursor in the wrong place and can push the last character out of a full box. The boxes should show capitals as the shop's data keeps them, without changing the length of the text or misplacing the cursor. Ordinary letters must behave as they do today.

The handler in makeCapitalsBox calls text.toUpper() on whatever the user has just typed. That is the Unicode upper-casing of QString, and it knows nothing about how the shop stores text. The records hold Windows-1252, and platform/cp1252.h defines what a capital is there: toUpperCp1252 raises a-z, the accented letters from à to þ, and š, œ, ž and ÿ, while "ß" and every other byte stay as they are. The item searches upper-case their texts by that function, so the box and the search disagree about some characters.

Three characters that have a Windows-1252 byte come out differently. Unicode turns "ß" into the two letters "SS", "µ" into the Greek capital mu, and "ƒ" into U+0191. Neither of the last two results exists in Windows-1252, and fromQString replaces a character without a byte by "?". The clerk therefore sees something close to what was typed, but the search looks for a different text. The later upper-casing in the search cannot repair this, because the typed character is already gone by then.

The "ß" case also breaks the typing itself. The handler saves cursorPosition() before setText and restores the same number afterwards, which is only right when the new text has the same length. If the user types "straße", the box holds "STRA" when "ß" arrives and the cursor is at 5. The handler sets "STRASS" and puts the cursor back at 5, between the two S's. The final "e" goes in there, so the box ends up showing "STRASES". With capitals that keep "ß", the same keys give "STRAßE" and the cursor stays at the end.

For "10µf" the length is right but the content is wrong. Today the box shows "10", a Greek capital mu and "F", which becomes "10?F" in Windows-1252. In the advanced search a fragment is compared exactly, so "10?F" is not contained in a description with "10µF". With the new rule the box shows "10µF", which converts to the bytes that the record holds.

I considered keeping toUpper() and treating "ß" as an exception, because the existing comment already names it. That would leave "µ" and "ƒ" wrong and would put a second, partial copy of the shop's rule in this file. Another option is to convert the whole text with fromQString, upper-case the bytes and convert back with toQString. That is shorter, but every character without a byte would turn into "?" in the box while the user is typing, which is a visible change that nobody needs here.

So I go character by character. A small helper, shopCapital, asks unicodeToCp1252 for the byte of the typed character, passes it to toUpperCp1252, and converts the result back with cp1252ToUnicode. If the byte does not change, the helper returns the typed character itself, so no round trip can alter it. A second helper, shopCapitals, applies this to a whole QString. Both stay in an unnamed namespace, since only the handler needs them.

Characters without a byte still need an answer, and QChar::toUpper gives one: "ő" still becomes "Ő", as it does now. The one difference is that QChar::toUpper always returns a single character, so a ligature such as "ﬁ" stays as it is instead of growing into "FI". I accept that, because the text must not change its length under the cursor, and no record can hold such a character anyway.

Because every character now maps to exactly one character, the cut to box->maxLength() has no work left. The line edit has already limited the edited text, and the capitals are just as long. Today a full box that receives pasted text with a "ß" loses its last character to that cut. I therefore drop the left() call and rewrite its comment to say why the length and the cursor are safe. The early return when nothing changed and the saving of the cursor around setText remain necessary, since setText still moves the cursor to the end.

The signature of makeCapitalsBox does not change, and the till search dialog, which also calls it with kDescriptionWidth, gets the same correction. If that box feeds the search by the start of the description, "?" stands for any character there, so a typed "µ" probably works today as a wildcard. After the change it asks for "µ" itself, which is what the clerk typed. Plain letters and the accented letters of Windows-1252 give the same capitals under both rules.

A test should send real key or paste events, because textEdited does not fire on setText. It should type "straße" and expect "STRAßE" with the cursor at 6, and type "10µf" and expect the Windows-1252 bytes of "10µF" from search(). It should also insert "ß" in the middle of a text and check the cursor, and paste 39 characters including a "ß" and check that the last one survives. A case with "é" becoming "É" would guard the letters that already work.

@@ -3,11 +3,15 @@
  * kAdvancedSearchWidth characters and turned to capitals as typed, then two radio buttons with
  * "any" checked, then OK and Cancel. search() reads the boxes back into an AdvancedSearch.
  * askAdvancedSearch runs the dialog modally and returns that search only when it was accepted.
+ *
+ * The capitals are those of the shop's Windows-1252 data (toUpperCp1252), not those of Unicode, so
+ * that a box shows the very text the searches compare with the records.
  */
 #include "inventory/widgets/advanced_search_dialog.h"
 
 #include "platform/cp1252.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -17,20 +21,48 @@
 
 namespace ovix {
 
+namespace {
+
+// The capital of one typed character as the shop's data keeps it. QString::toUpper follows Unicode
+// instead and changes three Windows-1252 characters that the data leaves alone: "ß" becomes "SS",
+// and "µ" and "ƒ" become letters without a Windows-1252 byte.
+QChar shopCapital(QChar typed)
+{
+    const int byte = unicodeToCp1252(typed.unicode());
+    // No record holds a character without a byte. It gets its Unicode capital where that is a
+    // single character, and stays as it is otherwise.
+    if (byte < 0)
+        return typed.toUpper();
+    const auto capital = static_cast<unsigned char>(toUpperCp1252(static_cast<char>(byte)));
+    if (capital == byte)
+        return typed;
+    return QChar(static_cast<char16_t>(cp1252ToUnicode(capital)));
+}
+
+// `text` in the shop's capitals, character for character: the length never changes.
+QString shopCapitals(QString text)
+{
+    for (QChar &character : text)
+        character = shopCapital(character);
+    return text;
+}
+
+} // namespace
+
 void makeCapitalsBox(QLineEdit *box, int width)
 {
     box->setMaxLength(width);
     // textEdited fires only on the user's edits, not on setText, so replacing the text inside this
     // handler does not trigger it again.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-        const QString upper = text.toUpper();
+        const QString upper = shopCapitals(text);
         if (upper == text)
             return;
         // setText moves the cursor to the end, so its position is kept and put back.
         const int cursor = box->cursorPosition();
-        // Upper-casing can lengthen text (for example "ß" becomes "SS"), so the result is cut to
-        // the box's limit.
-        box->setText(upper.left(box->maxLength()));
+        // The capitals are as long as the typed text, so they fit the box's limit and the kept
+        // position still lies between the same two characters.
+        box->setText(upper);
         box->setCursorPosition(cursor);
     });
 }
